KeOS::RunProcess cannot start a program given by an unquoted absolute path with blanks, such as /opt/my tools/print -q, unless the line contains ".exe". When such a path names an existing file, it should run with its remaining arguments, because folder names with blanks are common.

RunProcess passes the command line through keos::quoteProgramPath and gives the result to QProcess::splitCommand. By its description, quoteProgramPath adds quotes only when the line holds ".EXE" in any case. Programs on this platform rarely carry that ending, so a path with a blank is usually split inside the path, and its first piece is taken as the program.

For /opt/my tools/print -q, the present code takes /opt/my as the program, with tools/print and -q as arguments. The start fails unless /opt/my happens to be a program. I want a second step that checks the file system. It tries the text up to the first blank, then up to the next, and finally the whole line, and it quotes the first piece that names a file. If /opt/my is no file and /opt/my tools/print is one, the line becomes "/opt/my tools/print" -q, which splits into the right program and one argument.

I keep this out of quoteProgramPath, because that function is a pure text rule with a declared meaning, and its tests compare exact results. Running the new step after it also leaves lines that it has quoted alone, since they no longer begin with a slash. Taking the shortest match matters for compatibility: with /bin/sh -c "pwd", /bin/sh is found first, so the split stays the same. Bare names such as sh and relative paths are returned as they are. The search also stops at the first double quote, so a caller who groups words inside the path keeps that grouping.

When no piece names a file, the line is returned unchanged and the start fails as it does today. A test should put a small executable script in a folder whose name has a blank and run it by its unquoted path, once alone and once with arguments, checking the exit code. A missing path with blanks should still give -1.

@@ -77,6 +77,26 @@
     if (info.isFile())
         return info.isExecutable();
     return !file.contains(QLatin1Char('/')) && programExists(file);
+}
+
+// Puts an unquoted absolute program path between double quotes when it names an existing file. The
+// shortest piece of the command line that ends at a blank, or at the end of the line, wins.
+QString quoteExistingProgram(const QString& commandLine)
+{
+    if (!commandLine.startsWith(QLatin1Char('/')))
+        return commandLine;
+    for (qsizetype end = 0; end < commandLine.size();) {
+        end = commandLine.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            end = commandLine.size();
+        const QString program = commandLine.left(end);
+        // A quote inside the piece means that the caller groups the words; splitCommand follows it.
+        if (program.contains(QLatin1Char('"')))
+            break;
+        if (QFileInfo(program).isFile())
+            return QLatin1Char('"') + program + QLatin1Char('"') + commandLine.mid(end);
+    }
+    return commandLine;
 }
 
 // Why a program could not be started, in the words of the system.
@@ -188,7 +208,7 @@
 {
     int result = -1;
     try {
-        QStringList arguments = QProcess::splitCommand(keos::quoteProgramPath(commandLine));
+        QStringList arguments = QProcess::splitCommand(quoteExistingProgram(keos::quoteProgramPath(commandLine)));
         const QString folder = withoutQuotes(workingFolder);
         if (arguments.isEmpty()) {
             platform::showProgramMessage(QStringLiteral("CreateProcess failed ") + QStringLiteral("No program given."));
